The test that checks whether stopping the engine clears the video sizes would pass even if the host's local size event were ignored, because it never confirms that a local size arrived. Nor does it check that clearing a size notifies its observers. Please cover the local size arriving independently of the remote one, the notifications on stop, and how a size behaves when it is set, repeated, replaced and cleared.

The end of the events test publishes a local size of 320 by 240, calls `engine.stop()` and then expects `TgcallsMediaEngine::localVideoSize().known()` to be false. Nothing between the event and `stop()` looks at the local size. An unknown size is also what a `CallVideoSize` holds before anything has been set, so the final check cannot tell "cleared by stop" from "never arrived". If the engine dropped events with the role "local", the present lines would still pass.

The remedy is to look at the local size before the stop. Events are delivered synchronously here, so right after `publish` I can expect `local.size()` to be `QSizeF(320, 240)` without waiting. With the dropped event from above, `size()` would return a default `QSizeF`, whose sides are both -1, and the new check would fail where the old lines stay silent. I also check that the remote size is still 1280 by 720 at that point, because mixing up the two roles is the most likely mistake in such code.

Notification on clearing matters as much as the value. `known` and `size` are properties that share the signal `changed`, so a view bound to them would probably keep the last frame's shape if a clear went unannounced. The existing spy `changes` follows the remote size, and I put a second spy, `localChanges`, on the local one. Each should count 1 before `stop()` and 2 after it. The second count holds even if `stop()` clears a size more than once, because `set` is documented to notify only when the value changes. The host handler throws throughout this part, so the notifications are checked in the failing case as well.

The rule in `set` itself deserves a test that does not pass through the engine. An event with a side of zero is refused before it can count as a size, so events alone are a poor way to drive a size back to empty. `CallVideoSize` can be constructed directly, and a local object also avoids the process-wide sizes that other tests share. Clearing an empty size should leave the spy at 0. Setting 640 by 480 twice should bring it to 1, turning that to 480 by 640 should bring it to 2, and clearing twice should end at 3. The turned size is a useful input because its area is the same and only the sides are swapped, as when a phone is rotated.

I considered a second `engine.stop()` in the events test to pin down the repeated clear, but that would start another host call that fails, only to reach a rule that belongs to `CallVideoSize`. The separate test states it more plainly. The existing expectations after `stop()` keep their meaning, and the local one merely reads through the reference `local`. No production code has to change for any of this.

@@ -159,6 +159,31 @@
     EXPECT_FALSE(TgcallsMediaEngine::normalizeServer(server(QJsonValue(), relayEmpty)));
 }
 
+TEST(CallMediaEngine, VideoSizeNotifiesOnlyWhenItsValueChanges)
+{
+    // An object of the test's own, so the process-wide sizes stay out of it.
+    CallVideoSize video;
+    QSignalSpy changes(&video, &CallVideoSize::changed);
+    EXPECT_FALSE(video.known());
+    EXPECT_FALSE(video.size().isValid()) << "no size reads as an invalid one";
+    video.set(std::nullopt);
+    EXPECT_EQ(changes.count(), 0) << "clearing an empty size is no change";
+
+    video.set(QSizeF(640, 480));
+    video.set(QSizeF(640, 480));
+    EXPECT_EQ(changes.count(), 1);
+    // A turned picture has the same area but is a different size.
+    video.set(QSizeF(480, 640));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(video.known());
+    EXPECT_EQ(video.size(), QSizeF(480, 640));
+
+    video.set(std::nullopt);
+    video.set(std::nullopt);
+    EXPECT_EQ(changes.count(), 3) << "clearing twice notifies once";
+    EXPECT_FALSE(video.known());
+}
+
 TEST(CallMediaEngine, EventsReachTheirCallbacksAndSizesChangeOnlyWhenReal)
 {
     FakeHost host;
@@ -194,10 +219,19 @@
     // From here every host call throws. The checks follow stop() without a wait, so the sizes have
     // to be cleared before it returns, whatever the host answers.
     host.answer = [](const MethodCall &) -> QVariant { throw PlatformException("call_media", "no call"); };
+    CallVideoSize &local = TgcallsMediaEngine::localVideoSize();
+    QSignalSpy localChanges(&local, &CallVideoSize::changed);
     publish({{"type", "videoSize"}, {"role", "local"}, {"width", 320}, {"height", 240}});
+    // Without this the check after stop() would also pass if the local size had never arrived.
+    EXPECT_EQ(local.size(), QSizeF(320, 240));
+    EXPECT_EQ(localChanges.count(), 1);
+    EXPECT_EQ(remote.size(), QSizeF(1280, 720)) << "a local size leaves the remote one alone";
+    EXPECT_EQ(changes.count(), 1);
     engine.stop();
     EXPECT_FALSE(remote.known()) << "stop clears the sizes even when the host fails";
-    EXPECT_FALSE(TgcallsMediaEngine::localVideoSize().known());
+    EXPECT_FALSE(local.known());
+    EXPECT_EQ(changes.count(), 2) << "clearing notifies too";
+    EXPECT_EQ(localChanges.count(), 2);
 }
 
 TEST(CallMediaEngine, ScreenSourcesAndTextures)
